The upload end-to-end tests spell out the same work several times. The conversion of a string to the byte span that UploadMemory takes is written three times. The search for the config slot of the "users" table is written twice, and the two copies disagree: one requires the expected token in every slot with that key, the other accepts any one match. Remove this repetition and hold both token checks to the stricter rule: at least one slot for the table, and no token but the uploaded one. A failure should show the tokens found. No existing check may get weaker.

The repetition here is of two kinds. The first is the expression that turns a std::string into a std::span<const uint8_t>, with its reinterpret_cast and its separate size argument. It stands once in the Upload helper, once in the test that uses content as its source, and once in the test that uses data. All three do the same thing, and the cast hides the short call or declaration it belongs to.

The second kind is the walk over configSlots in the configuration table test. The first copy reads the position file, skips slots whose nameKey differs from the key, sets found, and compares contentToken with the first 32 characters of the config table name. The second copy walks the record that the next login returns and collects its answer in handed_back. Both depend on a key computed as CCrc().Compute("users", 6), where the 6 silently counts the terminating NUL.

The two walks do not ask the same question. The first has an EXPECT_EQ inside the loop, so every slot with the key must hold the token, and found ensures that there is at least one. The second combines its matches with a logical or, so one good slot is enough, whatever another slot with the same key holds. Nothing beside the code explains the difference, and it looks like an accident of writing the loop twice.

For the slots I want a function that takes a record and a table name and returns the set of tokens stored under that table's key. Comparing this set with a set that holds just the expected token expresses the strict rule in one assertion. An empty set means that no slot was found, and an additional element means that a slot holds something else. gtest prints both sets on a mismatch, which says more than a false handed_back does.

I considered returning only the token of the first matching slot, which would be simpler still. That would loosen the first check, because a second slot with the same key and a wrong token would go unnoticed. A vector would go too far the other way, since it would also demand that exactly one slot has the key, and neither present loop asks for that. A set keeps the meaning of the first check exactly, because equal tokens collapse into one element.

Take a record with two slots keyed for "users", one holding the expected token and one holding an older token. Under the present lines the first check fails at the second slot, while the second check ends with handed_back true and passes. With the set, both checks compare two tokens against one and fail. If no slot has the key, found and handed_back stay false today, and the set is empty afterwards, so both forms fail. If one slot has the key and the right token, both forms pass.

The only check whose meaning changes is therefore the one after the second login, and it becomes stricter. It should hold with the server as it is: the position file has already been checked under the strict rule, and the server probably hands that same record back when the device logs in again. The position_record() accessor of the client returns the record of the last accepted login, so the function can take it by const reference. The same parameter type lets the result of Position() be passed directly, as the temporary lives until the call has returned.

The key moves into the function and has to stay the same number. The name is passed as a std::string, and the CRC covers size() + 1 bytes from c_str(), which includes the NUL. For "users" that is 5 + 1 = 6 bytes, the same bytes as today. The comment about the NUL belongs next to that computation, so it moves there as well, and the length no longer has to be counted by hand.

For the byte conversion, a small function that returns the span is enough. It must return a view and not a copy, because the source called data in the kill test is 200 MiB, as its kSize of 200u << 20 says. For that string the span has 209715200 elements, starting at data.data(), exactly as now. A view is only valid while the string lives, so the function needs a comment saying so. The three places pass a reference parameter or a named local string, which are safe. In the two tests I keep the local name bytes, so that the upload calls using it need no change.

Both functions belong beside Crc, outside the fixture, because they need neither the storage name nor the home. The file needs the <set> header for the new return type, and I include <span> too, since a function now names that type in its signature. No new test case is necessary: the configuration table test already covers the slot lookup through both of its assertions, and the uploads go through the byte view with their confirmations and CRC comparisons unchanged.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
 
 uint32_t Crc(const std::string& data) { return CCrc().Compute(data.data(), data.size()); }
 
+// The bytes of data as the client takes them: a view, valid while data lives.
+std::span<const uint8_t> AsBytes(const std::string& data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// The tokens record holds for a configuration table, from every slot with
+// its key; empty when there is none. The key is the CRC-32 of the table's
+// name with its NUL.
+std::set<std::string> ConfigTokens(const SyncAccountRecord& record, const std::string& table) {
+  const uint32_t key = CCrc().Compute(table.c_str(), table.size() + 1);
+  std::set<std::string> tokens;
+  for (const ConfigTableSlot& slot : record.configSlots) {
+    if (slot.nameKey == key) tokens.insert(std::string(slot.contentToken));
+  }
+  return tokens;
+}
+
 class UploadE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,10 +127,7 @@
     UploadOptions options;
     options.compression = method;
     options.block_size = 4096;  // several blocks even for the small samples
-    UploadResult result = client->UploadMemory(
-        name, type,
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size()),
-        options);
+    UploadResult result = client->UploadMemory(name, type, AsBytes(content), options);
     ASSERT_TRUE(result.ok()) << name << ": " << result.error << "\n" << home_.DebugLog();
     EXPECT_EQ(result.crc, Crc(content));
   }
@@ -149,29 +165,15 @@
   EXPECT_EQ(Column("SELECT user_name AS v FROM users"),
             (std::vector<std::string>{"alice", "bob", "carol", "李娜", "王伟"}));
   EXPECT_FALSE(fs::exists(Storage() + "/configtable/" + samples.ConfigTableName()));
-  // The slot is keyed by the CRC-32 of "users" with its NUL.
-  const uint32_t key = CCrc().Compute("users", 6);
-  SyncAccountRecord position = Position();
-  bool found = false;
-  for (const ConfigTableSlot& slot : position.configSlots) {
-    if (slot.nameKey != key) continue;
-    found = true;
-    EXPECT_EQ(std::string(slot.contentToken), samples.ConfigTableName().substr(0, 32));
-  }
-  EXPECT_TRUE(found);
+  const std::set<std::string> uploaded = {samples.ConfigTableName().substr(0, 32)};
+  EXPECT_EQ(ConfigTokens(Position(), "users"), uploaded);
   EXPECT_TRUE(home_.OpLogHas("开始同步配置表:" + samples.ConfigTableName()));
   EXPECT_TRUE(home_.OpLogHas("已启动导入器导入配置表文件!"));
 
   // The next login hands the token back to the appliance.
   ApplianceClient again;
   Login(&again);
-  bool handed_back = false;
-  for (const ConfigTableSlot& slot : again.position_record().configSlots) {
-    handed_back =
-        handed_back || (slot.nameKey == key &&
-                        std::string(slot.contentToken) == samples.ConfigTableName().substr(0, 32));
-  }
-  EXPECT_TRUE(handed_back);
+  EXPECT_EQ(ConfigTokens(again.position_record(), "users"), uploaded);
 }
 
 TEST_F(UploadE2ETest, LogTablesOfADayAreStoredListedAndLoaded) {
@@ -270,8 +272,7 @@
   SampleFiles samples(storage_, kDevice, kDate);
   const std::string name = samples.LogTableName("A");
   const std::string content = samples.LogTableA();
-  const auto bytes =
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  const auto bytes = AsBytes(content);
   {
     ApplianceClient client;
     Login(&client);
@@ -311,8 +312,7 @@
   // Not a table the importer would load: it refuses the file quickly.
   std::memcpy(&data[0], "bad column!\n", 12);
   const std::string name = "20101216_1530_00A1B2C3_Q.dat";
-  const auto bytes =
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  const auto bytes = AsBytes(data);
 
   uint64_t previous_start = 0;
   for (int kill = 0; kill < 3; ++kill) {
